Text drawn at almost the same angle can end up in separate lines. Angles of 0.4 and 0.6 degrees count as different directions because they round to different whole degrees, and so do 179.9 and -179.9. One visual line then comes out as two. Fragments whose angles spread over less than one degree should be one direction, also across the full turn. Where angles spread further, the closest should be grouped first, even if that separates some that share a direction today. Directions should still come in ascending order of angle; one that crosses the full turn comes first.

buildLines decides whether two fragments share a direction by comparing angleKey of their angles. angleKey divides by SAME_ANGLE, rounds and multiplies back, so with SAME_ANGLE at 1.0 it gives the nearest whole degree. The comment on the constant promises that directions closer than one degree are one direction, but rounding delivers something else: a fixed grid with hard borders at every half degree.

The error goes both ways in principle, but only one side matters. Two angles in the same grid cell can never be more than a degree apart, so the grid does not join distant directions. It does separate close ones whenever a border falls between them. Skewed or slightly rotated text is where this is likely to show, because its angles are not whole degrees and nothing keeps them away from a border.

Take two fragments of one line with em 400, one at angle 0.4 with baseline 3000 and the other at 0.6 with baseline 3010. Their keys are 0 and 1. The first sort puts them in different directions, and when the second fragment arrives, closes returns true for the first line because the keys differ. The result is two lines, although the baselines are 10 apart and half the em is 200.

The same happens at the full turn, with a worse effect. Angles -179.9 and 179.9 are 0.2 degrees apart on the circle, yet their keys are -180 and 180. Not only are they different directions, the final sort also places them at opposite ends of the output, with all upright text between them. Page extraction hands the result of buildLines straight to buildBlocks, so a wrongly split line goes on into block building.

The comparison cannot simply become a test that two angles differ by less than one degree. That relation is not transitive: 0 matches 0.9 and 0.9 matches 1.8, but 0 does not match 1.8. A sort that uses it would not have a valid ordering, and the sweep would depend on which fragment it meets first. The directions therefore have to be settled for the whole page before any line is gathered.

Walking the sorted angles and starting a new direction whenever the angle is a full degree past the first one is the shortest way to do that. It makes a poor choice for angles 0, 0.9 and 1.0, though: it pairs 0 with 0.9 and leaves 1.0 alone, while today 0.9 and 1.0 share key 1 and stay together. Cutting only at gaps of a degree or more fails differently, since text along a curve in small steps would chain into one direction covering many degrees.

I prefer to join from the smallest gap upwards. The fragments are sorted by angle, the gaps between neighbours are sorted by size, and each gap is closed if the direction that results still spreads over less than SAME_ANGLE. For 0, 0.9 and 1.0 the gap of 0.1 closes first. The gap of 0.9 would then give a spread of 1.0, which is not below the limit, so 0 stays on its own.

The full turn fits into the same scheme. The last gap leads from the highest angle round to the lowest, and its size includes 360 degrees. For -179.9 and 179.9 the ordinary gap is 359.8 and is not a candidate, while the one across the turn is 0.2 and closes. I leave the angles as they are instead of normalising them to one range, because normalising could change the order of directions for callers that use another range, such as 0 to 360.

The cost has to stay low, since the hostile-page benchmark also goes through buildLines. Each direction is a contiguous stretch of the sorted fragments, so it is enough to store at each end of a stretch where its other end is. A gap always touches the end of one stretch and the start of another, which makes a join constant work. The two sorts dominate, and a page with many distinct angles does not become quadratic here.

Once the directions are separate lists, the sweep no longer needs an angle. Building loses that field, closes keeps only the baseline test, and the final sort compares baselines alone. The sweep becomes gatherLines, called once per direction, and buildLines concatenates the results. The rule that picks the nearest open line within half the smaller em stays as it is.

Order needs care in two places. Sorting by angle loses the run order of fragments with equal baselines, which the present stable sort preserves within a direction. All the pointers refer to elements of one vector, so comparing addresses as a tie-break restores it. The directions themselves come out by ascending angle as before. One that crosses the turn is placed first, because its low end is there; for angles counted from 0 to 360 this puts text at 359.8 together with text at 0.1 at the front.

One result does change in the less welcome direction. For angles 0, 0.6 and 1.4, today 0.6 and 1.4 share key 1; with the new grouping 0 and 0.6 join, and 1.4 is separate. Any rule with a limit has to cut such a spread somewhere, and cutting at the wider gap is easier to defend than cutting at a half-degree border. Angles exactly 1.0 apart, such as 0 and 1, remain two directions.

The baseline of a fragment is measured along its own angle, so far from the page origin a small difference in angle also shifts the baseline. That already applies to fragments of one grid cell, and the half-em test still decides whether they meet. I do not re-measure baselines here. Whether buildBlocks compares line angles with a rounding of its own still has to be checked, but that does not affect the lines.

Tests should pin down that 0.4 and 0.6 with close baselines give one line, and likewise -179.9 and 179.9. They should also check that 0.9 and 1.0 stay together when a fragment at 0 is present, that 0 and 1 give separate lines, and that flat text still precedes text at 90 degrees. A fragment at 0 on the same baseline as one at 359.8 covers the other angle range. An empty list must still give no lines, and a single fragment one line.

@@ -2,20 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vlmeta {
 namespace {
 
-// Directions closer than this (degrees) are one direction.
+// The angles of one direction spread over less than this (degrees).
 constexpr double SAME_ANGLE = 1.0;
+// Angles this far apart (degrees) are the same again.
+constexpr double FULL_TURN = 360.0;
 // Baselines closer than this (in the smaller em) are one line.
 constexpr double SAME_LINE_EM = 0.5;
 // A gap of at least this many space widths is a space.
 constexpr double SPACE_GAP = 0.5;
 
-double angleKey(double angle)
-{
-    return std::round(angle / SAME_ANGLE) * SAME_ANGLE;
+// The fragments by direction, lowest angle first. The closest angles come together first,
+// as long as their direction spreads over less than SAME_ANGLE. A direction that crosses
+// the full turn comes first.
+std::vector<std::vector<Fragment*>> splitDirections(std::vector<Fragment>& fragments)
+{
+    const size_t count = fragments.size();
+    std::vector<Fragment*> order;
+    order.reserve(count);
+    for (Fragment& f : fragments)
+        order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Fragment* a, const Fragment* b) { return a->angle < b->angle; });
+
+    // Degrees from one place in `order` up to another, across the full turn if need be.
+    auto spread = [&order](size_t first, size_t last) {
+        return order[last]->angle - order[first]->angle + (last < first ? FULL_TURN : 0.0);
+    };
+    // Gap i lies between places i and i + 1; the last one leads round to place 0.
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < count; ++i) {
+        const double gap = spread(i, (i + 1) % count);
+        if (gap >= 0 && gap < SAME_ANGLE)
+            gaps.push_back(i);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [&spread, count](size_t a, size_t b) {
+        return spread(a, (a + 1) % count) < spread(b, (b + 1) % count);
+    });
+
+    // A direction is a stretch of `order`; each of its two ends knows the other.
+    std::vector<size_t> farEnd(count);
+    std::iota(farEnd.begin(), farEnd.end(), size_t{0});
+    std::vector<bool> joined(count);
+    for (size_t gap : gaps) {
+        const size_t first = farEnd[gap], last = farEnd[(gap + 1) % count];
+        if (spread(first, last) < SAME_ANGLE) {
+            farEnd[first] = last;
+            farEnd[last] = first;
+            joined[gap] = true;
+        }
+    }
+
+    std::vector<std::vector<Fragment*>> directions;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || !joined[i - 1])
+            directions.emplace_back();
+        directions.back().push_back(order[i]);
+    }
+    if (directions.size() > 1 && joined.back()) {
+        directions.front().insert(directions.front().end(), directions.back().begin(), directions.back().end());
+        directions.pop_back();
+    }
+    return directions;
 }
 
 PlacedChar insertedSpace(double start, double end)
@@ -86,29 +138,28 @@
     return out;
 }
 
-std::vector<Line> buildLines(std::vector<Fragment> fragments, const TextSettings& settings)
-{
-    std::vector<Fragment*> order;
-    order.reserve(fragments.size());
-    for (Fragment& f : fragments)
-        order.push_back(&f);
-    std::stable_sort(order.begin(), order.end(), [](const Fragment* a, const Fragment* b) {
-        const double ka = angleKey(a->angle), kb = angleKey(b->angle);
-        return ka != kb ? ka < kb : a->baseline < b->baseline;
+namespace {
+
+// A line being gathered from the fragments of one direction.
+struct Building {
+    std::vector<Fragment*> members;
+    double baseline, em;
+};
+
+// The lines of one direction, top to bottom.
+std::vector<Building> gatherLines(std::vector<Fragment*>& direction)
+{
+    // The fragments lie in one array: their addresses give the run order of equals.
+    std::sort(direction.begin(), direction.end(), [](const Fragment* a, const Fragment* b) {
+        return a->baseline != b->baseline ? a->baseline < b->baseline : a < b;
     });
 
     // Lines still open to fragments further down: a fragment joins the nearest of them
     // within half the smaller em, so a small line between two parts of a large one does
     // not cut it in two.
-    struct Building {
-        std::vector<Fragment*> members;
-        double baseline, em, angle;
-    };
     std::vector<Building> done, open;
-    for (Fragment* f : order) {
-        auto closes = [f](const Building& b) {
-            return angleKey(b.angle) != angleKey(f->angle) || f->baseline - b.baseline > SAME_LINE_EM * b.em;
-        };
+    for (Fragment* f : direction) {
+        auto closes = [f](const Building& b) { return f->baseline - b.baseline > SAME_LINE_EM * b.em; };
         for (auto it = open.begin(); it != open.end();) {
             if (closes(*it)) {
                 done.push_back(std::move(*it));
@@ -127,19 +178,25 @@
         if (best)
             best->members.push_back(f);
         else
-            open.push_back(Building{{f}, f->baseline, f->em, f->angle});
+            open.push_back(Building{{f}, f->baseline, f->em});
     }
     for (Building& b : open)
         done.push_back(std::move(b));
-    std::stable_sort(done.begin(), done.end(), [](const Building& a, const Building& b) {
-        const double ka = angleKey(a.angle), kb = angleKey(b.angle);
-        return ka != kb ? ka < kb : a.baseline < b.baseline;
-    });
+    std::stable_sort(done.begin(), done.end(),
+                     [](const Building& a, const Building& b) { return a.baseline < b.baseline; });
+    return done;
+}
+
+} // namespace
+
+std::vector<Line> buildLines(std::vector<Fragment> fragments, const TextSettings& settings)
+{
     std::vector<Line> lines;
-    lines.reserve(done.size());
-    for (Building& b : done) {
-        lines.push_back(makeLine(b.members, settings));
-        lines.back().baseline = b.baseline;
+    for (std::vector<Fragment*>& direction : splitDirections(fragments)) {
+        for (Building& b : gatherLines(direction)) {
+            lines.push_back(makeLine(b.members, settings));
+            lines.back().baseline = b.baseline;
+        }
     }
     return lines;
 }
